The kill test for library saves promises that the target is always the complete old or the complete new library, but it compares just the name, the exclusion flag, the number of full-spectrum peaks and the first peak's mass of each entry. A save that garbles a formula, a retention time, a later peak or the condensed spectrum still passes. Compare the entries' text fields, their header values and every peak of the full and condensed spectra. When a library matches neither side, the failure should say how it differs from each. Cover the comparison with its own quick test.

The kill test rests on one question: is the library that comes back after a kill the old one or the new one? At present that question is answered through `TEntry`, a small summary with `Name`, `Off`, `FullPeaks` and `FirstMass`. `Entries` builds a vector of these summaries for a library, and `ExpectWholeLibrary` compares the vector of the library it read with `OldEntries` and then with `NewEntries`. Whatever the summary leaves out cannot make the test fail.

The summary leaves out a lot. The formula, the information text, the company, the CAS number, the weights, the boiling and melting points, the indexes and the retention time are all absent. So is every peak of the full spectrum after the first one, apart from the count, and so is the condensed spectrum. These are the parts an interrupted save could plausibly damage: a spectrum that starts correctly but ends in bytes from somewhere else, or a header record with its name intact and other fields wrong.

A small example shows the gap. Suppose an entry has the full spectrum with masses 40 and 55 and responses 100 and 900, and the library read back has response 0 for the second peak. Under the present lines both summaries have `FullPeaks` 2 and `FirstMass` 40, so with equal names and flags they compare equal and the library counts as whole. With the new comparison the result for a library where just this entry is affected is "differing entries: 1, first entry 1: full spectrum peak 2 response is '0', not '900'", if it is the first entry.

The second weakness is the failure message. When neither vector matches, the test reports "the library is neither the old nor the new one" and stops there. That does not say whether a single peak is wrong or whether half the entries come from one library and half from the other. These failures depend on where the process was killed, so the message should carry as much as the comparison knows.

I could simply extend `TEntry` with more members and a longer `operator==`. That would make the check stronger, but it would mean copying both spectra of every entry into a parallel structure for each library that is read, and the equality operator would still give a bare yes or no. The fixture already keeps `Original` as a real `TLib`. It is simpler to keep the edited library as a `TLib` too and compare libraries directly, so the summary type disappears and `Edited` takes the place of the two vectors.

The shared test helpers have `ExpectSameEntries`, which checks entries field by field, and I considered using it. It does not fit here because it records test failures as it goes. This test has to ask "is it the old one?" and accept "no" as a legitimate answer before asking about the new one. I therefore need a comparison that returns its result instead of asserting it. A string does both jobs: an empty string means the same, and anything else is the description for the message.

The comparison has three levels. `NoteValue` compares two values and writes a description if they differ and nothing has been noted yet. `NoteSpectrum` does the same for a peak list, first by size and then peak by peak. `EntryDifference` runs both over one pair of entries, and `LibraryDifference` runs that over all pairs, counts the entries that differ and keeps the text of the first. A differing number of entries is reported by itself, before any entry is indexed.

Peaks need some care. `TMassResp` is packed to 10 bytes, so its floats can lie at addresses that are not aligned for a float. `NoteValue` takes its arguments by reference, so I copy mass, response and flag into locals before passing them on. The sizes must be compared before the loop as well, because the loop indexes both lists with the same position.

Cost matters somewhat, since the libraries have 10,000 entries and the comparison runs after every kill point. The text stream is constructed only when a difference is found, and the label for a peak is built only for a peak that differs. Comparing a library with the side it does not match does build a text for each edited entry, which is a modest amount of work next to writing and loading the library.

The stronger expectation has to hold for the program as it stands. `MakeSyntheticLib` promises that each of its values can be held exactly by the library files, so that a written and reloaded copy compares equal field by field. That covers the texts, the header values and both spectra, and exact comparison of floating-point values is therefore right here. I print numbers with the precision of a double, so that two values that differ in their last digits do not look identical in a message.

I deliberately leave some members out. `HeaderIndex` and `CondenseIndex` are places in the files, and a save probably may assign them anew, for instance when two entries tie in the condensed ordering. The summary words of the condensed record and the normalised spectrum are also left out, because they are probably values the program derives from the peaks that I compare. Order is still checked, since entries are compared by their position in the list.

`ExpectWholeLibrary` keeps its shape. It still recovers an interrupted save, opens the target and counts it as old or new, with the old library tried first. A library that does not open still gives its own failure. What changes is the decision between the outcomes and the message for a library that matches neither, which now has the difference from the old library and the difference from the new one. If the count of differing entries is low on one side, the damage is small; if it is sizeable on both sides, the two libraries are probably mixed.

A comparison that decides the outcome of the kill test should itself be tested, because an error in it would make the kill test pass silently. The small test builds 20 entries in memory and needs neither a child process nor a folder. An unchanged copy must give an empty string. Then one value of the fifth entry is changed at a time: the information text, the retention time, the mass of the last full peak, a missing last full peak and the response of the last condensed peak. Each must be reported as one differing entry, entry 5, with the right field named.

For the last full peak, the test adds 1 to its mass and expects the text to begin with "differing entries: 1, first entry 5: full spectrum peak", followed by the number of that peak and "mass". The present summary sees no difference there, because neither the peak count nor the first mass changes. The test also deletes the last of the 20 entries and expects exactly "19 entries, not 20", which pins down the early return for libraries of different length.

@@ -1,8 +1,8 @@
 // Saves of a 10,000-entry library in a child process that is killed (SIGKILL) at many points of the
 // save: before each of its file operations in turn, and at moments spread over the save's run time.
 // The target, opened as the editor opens it (after RecoverInterruptedSave), is always the complete old
-// or the complete new library, entry by entry. PW_STRESS_ROUNDS=N (scripts/stress.sh) adds N / 10 more timed
-// kills per save.
+// or the complete new library, entry by entry: texts, header values and every peak of the full and the
+// condensed spectrum. PW_STRESS_ROUNDS=N (scripts/stress.sh) adds N / 10 more timed kills per save.
 #include "formats/PbmWriter.h"
 #include "model/Lib.h"
 #include "model/LibSaveFixture.h"
@@ -18,6 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,35 +48,85 @@
         lib[i].SetOff(!lib[i].Off());
 }
 
-// The fields a save may change, and the spectra it must keep, of every entry.
-struct TEntry {
-    std::string Name;
-    bool Off;
-    size_t FullPeaks;
-    float FirstMass;
-};
-
-std::vector<TEntry> Entries(const TLib& lib) {
-    std::vector<TEntry> entries;
+std::unique_ptr<TLib> CopyOf(const TLib& lib) {
+    auto copy = std::make_unique<TLib>();
     for (const auto& c : lib)
-        entries.push_back({c->Name(), c->Off(), c->Full.size(), c->Full.empty() ? 0.f : c->Full[0].Mass});
-    return entries;
-}
-
-bool operator==(const TEntry& a, const TEntry& b) {
-    return a.Name == b.Name && a.Off == b.Off && a.FullPeaks == b.FullPeaks && a.FirstMass == b.FirstMass;
+        copy->Add(c->Clone());
+    return copy;
+}
+
+// Describes a mismatch in `difference`, unless an earlier one is already noted there.
+template <class T>
+void NoteValue(std::string& difference, const char* what, const T& expected, const T& actual) {
+    if (!difference.empty() || expected == actual) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << " is '" << actual << "', not '" << expected << "'";
+    difference = text.str();
+}
+
+// The same for two spectra: the first peak that differs, or their peak counts.
+void NoteSpectrum(std::string& difference, const std::string& what, const TMassRespArray& expected,
+                  const TMassRespArray& actual) {
+    if (expected.size() != actual.size()) {
+        NoteValue(difference, (what + " peak count").c_str(), expected.size(), actual.size());
+        return;
+    }
+    for (size_t i = 0; difference.empty() && i < expected.size(); ++i) {
+        // Peaks are packed: copy the values out before NoteValue binds references to them.
+        const float massA = expected[i].Mass, massB = actual[i].Mass;
+        const float respA = expected[i].Resp, respB = actual[i].Resp;
+        const uint16_t flagA = expected[i].Flag, flagB = actual[i].Flag;
+        if (massA == massB && respA == respB && flagA == flagB) continue;
+        const std::string peak = what + " peak " + std::to_string(i + 1);
+        NoteValue(difference, (peak + " mass").c_str(), massA, massB);
+        NoteValue(difference, (peak + " response").c_str(), respA, respB);
+        NoteValue(difference, (peak + " flag").c_str(), flagA, flagB);
+    }
+}
+
+// The first difference between two entries, empty when there is none. Their places in the files
+// (HeaderIndex, CondenseIndex) and values derived from the peaks are not compared.
+std::string EntryDifference(const TCompound& expected, const TCompound& actual) {
+    std::string difference;
+    NoteValue(difference, "name", expected.Name(), actual.Name());
+    NoteValue(difference, "exclusion", expected.Off(), actual.Off());
+    NoteValue(difference, "information", expected.MiscInfo(), actual.MiscInfo());
+    NoteValue(difference, "formula", expected.Formula(), actual.Formula());
+    NoteValue(difference, "company", expected.Company(), actual.Company());
+    NoteValue(difference, "CAS number", expected.CasNumber(), actual.CasNumber());
+    NoteValue(difference, "molecular weight", expected.MolWeight(), actual.MolWeight());
+    NoteValue(difference, "boiling point", expected.BoilingPoint(), actual.BoilingPoint());
+    NoteValue(difference, "melting point", expected.MeltingPoint(), actual.MeltingPoint());
+    NoteValue(difference, "retention index", expected.RetentionIndex(), actual.RetentionIndex());
+    NoteValue(difference, "user index", expected.UserIndex(), actual.UserIndex());
+    NoteValue(difference, "retention time", expected.RetentionTime(), actual.RetentionTime());
+    NoteSpectrum(difference, "full spectrum", expected.Full, actual.Full);
+    NoteSpectrum(difference, "condensed spectrum", expected.Condensed, actual.Condensed);
+    return difference;
+}
+
+// How many entries differ and how the first of them does; empty when the libraries are the same.
+std::string LibraryDifference(const TLib& expected, const TLib& actual) {
+    if (expected.Count() != actual.Count())
+        return std::to_string(actual.Count()) + " entries, not " + std::to_string(expected.Count());
+    std::string first;
+    int differing = 0;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const std::string difference = EntryDifference(expected[i], actual[i]);
+        if (difference.empty()) continue;
+        if (++differing == 1) first = "entry " + std::to_string(i + 1) + ": " + difference;
+    }
+    if (differing == 0) return {};
+    return "differing entries: " + std::to_string(differing) + ", first " + first;
 }
 
 class LibSaveKill : public ::testing::TestWithParam<TSaveKind> {
 protected:
     void SetUp() override {
         Original = MakeSyntheticLib({kEntries, 10, 11});
-        OldEntries = Entries(*Original);
-        TLib edited;
-        for (const auto& c : *Original)
-            edited.Add(c->Clone());
-        Edit(edited);
-        NewEntries = Entries(edited);
+        Edited = CopyOf(*Original);
+        Edit(*Edited);
     }
 
     // A fresh target holding the old library, locked by the saving user as the editor leaves it.
@@ -133,13 +187,15 @@
         TLib::RecoverInterruptedSave(path, nullptr);
         try {
             const TLib read(false, path, TLibHost{});
-            const std::vector<TEntry> entries = Entries(read);
-            if (entries == OldEntries) {
+            const std::string fromOld = LibraryDifference(*Original, read);
+            const std::string fromNew = LibraryDifference(*Edited, read);
+            if (fromOld.empty()) {
                 ++oldSeen;
-            } else if (entries == NewEntries) {
+            } else if (fromNew.empty()) {
                 ++newSeen;
             } else {
-                ADD_FAILURE() << "the library is neither the old nor the new one";
+                ADD_FAILURE() << "the library is neither the old nor the new one\n  against the old one: "
+                              << fromOld << "\n  against the new one: " << fromNew;
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the library does not open: " << error.what();
@@ -147,10 +203,37 @@
     }
 
     std::unique_ptr<TLib> Original;
-    std::vector<TEntry> OldEntries, NewEntries;
+    std::unique_ptr<TLib> Edited; // what the save makes of Original
 };
 
 } // namespace
+
+// The comparison the kill test relies on: one changed value of one entry is found and named.
+TEST(LibSaveKillCheck, OneChangedValueIsADifference) {
+    const std::unique_ptr<TLib> original = MakeSyntheticLib({20, 10, 11});
+    EXPECT_EQ(LibraryDifference(*original, *CopyOf(*original)), "");
+
+    const TCompound& fifth = (*original)[4];
+    ASSERT_FALSE(fifth.Full.empty());
+    ASSERT_FALSE(fifth.Condensed.empty());
+    const auto expectFound = [&](const std::string& what, const std::function<void(TCompound&)>& change) {
+        const std::unique_ptr<TLib> copy = CopyOf(*original);
+        change((*copy)[4]);
+        const std::string difference = LibraryDifference(*original, *copy);
+        EXPECT_EQ(difference.find("differing entries: 1, first entry 5: " + what + " is "), 0u) << difference;
+    };
+    const std::string lastFull = "full spectrum peak " + std::to_string(fifth.Full.size());
+    const std::string lastCondensed = "condensed spectrum peak " + std::to_string(fifth.Condensed.size());
+    expectFound("information", [](TCompound& c) { c.SetMiscInfo(c.MiscInfo() + "x"); });
+    expectFound("retention time", [](TCompound& c) { c.SetRetentionTime(c.RetentionTime() + 1); });
+    expectFound(lastFull + " mass", [](TCompound& c) { c.Full.back().Mass += 1; });
+    expectFound("full spectrum peak count", [](TCompound& c) { c.Full.pop_back(); });
+    expectFound(lastCondensed + " response", [](TCompound& c) { c.Condensed.back().Resp += 1; });
+
+    const std::unique_ptr<TLib> shorter = CopyOf(*original);
+    shorter->Delete(19);
+    EXPECT_EQ(LibraryDifference(*original, *shorter), "19 entries, not 20");
+}
 
 TEST_P(LibSaveKill, EveryKillLeavesTheOldOrTheNewLibrary) {
     // One save to its end: how many file operations it makes and how long it takes.
